The directory has six value types, but its tests favour the whole numbers. Only the vector section is tried with a title in another language, the broken small files all break among the whole numbers, and the missing-file and re-read cases look at one list. The printer for the damaged shipped file also takes any unknown word as a section and falls back to the end-of-game conditions. Please have these cases cover a list of every section, test that a name belongs to its own table, and make the printer follow only real section titles.

The file format has six sections, one for each value type, and CSpinButtonDatenVerzeichnis keeps a separate table for each. A fault in how one type is read or emptied only shows if a test looks at a list of that type. Today the broader cases mostly ask for Startgelder with an int pointer. The int path is therefore well covered, and the other five types depend on the reader treating them alike.

The gaps are concrete. The three broken texts all start with Ganzzahlen and break in Spielzeit, a list of the same section. The case without a file asks for Startgelder and nothing else. The case that reads the file again also checks only Startgelder, first with two entries and then with one. A table that was not emptied between the two reads would go unnoticed if it held vectors or guest mixtures.

The title case has the same limit. It replaces Vektoren with Vectors and then checks that Groessen and Land each still have one entry. The same rule, that a section's place decides its type, should hold for the first and the last section too. Those are the two where a positional reader is most likely to have a special case.

The helper spinButtonListen has a different weakness. A line whose second word is not an equals sign sets abschnitt to its first word, unless that word is empty or a brace. The if chain that follows compares abschnitt with five titles and sends everything else to the CSpielEndeBedingungen table. Any word that is not a title therefore silently changes the table that the next list is asked from.

Take an input where the title Texte is followed by a list, and an entry of that list, "A"="B", stands on a line of its own. Under the present lines abschnitt becomes that entry. The next list head is then asked for as CSpielEndeBedingungen and comes back empty. Under the new lines the entry matches no title, so the section stays Texte and the next list is read as CText. For list heads directly under one of the six titles, both versions choose the same table.

Both problems point to the same missing piece: one description of the sections that every test can walk. I put the title, a foreign title, the sample's list name and a function that prints a list of the right type into one array, in file order. The printing code comes from the lambda schreibe and keeps its output format, because the damage test compares that text line by line. With the array in place, the if chain has no further job.

I considered writing six versions of each case with typed checks. That would repeat the pointer cast six times per case, and a seventh type would have to be added to every copy. A typed gtest suite would also work, but the cases here need all six lists from one read, since they ask which lists survive together. Comparing a vector of six strings says exactly that.

Comparing text has one side effect that I have to respect. Printing an entry calls getWert, which returns a copy, and a copy of CSpielEndeBedingungen makes itself the current instance. When that copy ends, the current pointer is empty. The printing helper must therefore not be used in the test that keeps a game's conditions current, and its comment says so. The cases I extend have no running game.

For the broken files I cut the sample after the first letter of the first key of each section's list. The expectation is then uniform: lists of earlier sections read as in the whole sample, while the broken list and all later ones are empty. With the cut in Land, for example, the text ends at Land = { "V. The new case expects the entries 50000 and 200000 in Startgelder and the vector (61,61) in Groessen, then four empty lists. The header promises that lists read whole before a fault are kept and that file and line are logged, so the case also checks for the file name and the word Zeile.

I do not cut inside a value of the later types. How much of a half-read mixture or set of conditions survives is a finer question, and the header does not settle it for a single entry. A cut inside the key avoids it, because no entry has a value yet. The existing three cases keep their exact counts for the whole numbers, and I only add a remark that they stay in that section.

The name test has two halves. First, every sample name is asked for in the five tables it does not belong to and must come back empty, and afterwards the six proper lists must read as before. Asking for a foreign name probably adds an empty list to that table, so the second check matters. Then all six lists are given the same name, Gleich, and each table must return its own entries. A reader that mixed up the tables by name could pass the first half but not the second.

The lifetime test becomes stricter in the same way. Before one of two directories ends, I take all six lists as text, and they must be unchanged while the other directory lives. After the file is replaced by one with only Startgelder = { "X"=1 }, Startgelder must have its one entry and the other five must be empty. The existing size checks stay, since they state the numbers plainly.

For the titles, each section in turn gets a foreign name, and all six lists must equal those of the untouched sample. The foreign title must also appear in the error log, as the Vectors case already demands. I first assert that no list of the untouched sample is empty, because otherwise a reader that returns nothing would satisfy the comparison. The old Groessen and Land checks are contained in this one, since both lists are among the six.

One edge case remains in spinButtonListen: a list head before any title. With a pointer to the section there is no sensible default, so the helper reports a test failure and moves on instead of guessing a table. The shipped file presumably opens with a title, so this should not trigger. Each read builds its own environment and directory and ends both before the next, which lets the tables empty between the texts; without that, every later case would see the first text's lists.

@@ -4,8 +4,9 @@
  * with the file in its data root, then builds a directory and asks it for lists by name. Since the
  * tables belong to the class and are read by the first living directory, a changed text only shows
  * once the count has fallen to zero; several tests therefore reset the environment's manager,
- * which holds a directory too. The last test runs damaged copies of the shipped file through a
- * helper that prints the lists as text.
+ * which holds a directory too. What holds for every value type is checked over a table of the six
+ * sections, which prints a list of each as text. The last test runs damaged copies of the shipped
+ * file through a helper that prints all its lists with the same table.
  */
 #include "foundation/tests/CLogMitschnitt.h"
 #include "foundation/tests/DatenDateiSchaeden.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,62 @@
                                          "SpielEndeBedingungen { Ziele = { \"Reich\"=Gold Siegbedingungen: "
                                          "{ Bilanzsumme = 900 } Silber Siegbedingungen: { } Bronze "
                                          "Siegbedingungen: { Bilanzsumme = 100 Spielzeit = 3 } } }\n";
+
+// The entries of one list on one line, " [text=value]" for each; empty for a list without entries.
+// Printing takes copies of the values, and a copy of end-of-game conditions makes itself the current
+// one: not for tests in which a game's conditions are current.
+template <class T>
+std::string eintraegeAlsText(CSpinButtonDatenVerzeichnis & v, const std::string & name)
+{
+  std::ostringstream aus;
+  for (const auto & eintrag : v.getVector(name, static_cast<T *>(nullptr)))
+  {
+    std::ostringstream wert;
+    wert << eintrag.getWert();
+    std::string text = wert.str();
+    // A value may print over several lines; spinButtonListen gives each list one line, so the line
+    // ends have to go.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    aus << " [" << eintrag.getText() << "=" << text << "]";
+  }
+  return aus.str();
+}
+
+struct SAbschnitt
+{
+  const char * titel;
+  const char * fremderTitel; // the title as a file in another language might have it
+  const char * liste;        // a list with entries that the sample has in this section
+  std::string (*alsText)(CSpinButtonDatenVerzeichnis &, const std::string &);
+};
+
+// The sections in the order of the file, each with the printer of its value type.
+const SAbschnitt cAbschnitte[] = {
+  {"Ganzzahlen", "Integers", "Startgelder", &eintraegeAlsText<int>},
+  {"Vektoren", "Vectors", "Groessen", &eintraegeAlsText<CIntvector2D>},
+  {"Prozentwerte", "Percentages", "Land", &eintraegeAlsText<CProzentWert>},
+  {"Texte", "Texts", "Wahl", &eintraegeAlsText<CText>},
+  {"UrlauberMixturen", "GuestMixtures", "Mixe", &eintraegeAlsText<CUrlauberMixtur>},
+  {"SpielEndeBedingungen", "EndConditions", "Ziele", &eintraegeAlsText<CSpielEndeBedingungen>},
+};
+
+// The sample's list of each section as this directory offers it, in the order of cAbschnitte.
+std::vector<std::string> beispielListen(CSpinButtonDatenVerzeichnis & v)
+{
+  std::vector<std::string> listen;
+  for (const SAbschnitt & abschnitt : cAbschnitte)
+    listen.push_back(abschnitt.alsText(v, abschnitt.liste));
+  return listen;
+}
+
+// The same from a file of this text. Environment and directory end with the call, so the next call
+// reads its own text.
+std::vector<std::string> leseBeispielListen(const std::string & text)
+{
+  CPavrinTestUmgebung u(text);
+  CSpinButtonDatenVerzeichnis v;
+  return beispielListen(v);
+}
 } // namespace
 
 TEST(CSpinButtonDatenVerzeichnisTest, LiestDieAbschnitteNachIhrerStelle)
@@ -84,6 +144,40 @@
   EXPECT_EQ(&fremd, &verzeichnis.getVector("Startgelder", static_cast<CText *>(nullptr)));
 }
 
+// Each table has its names for itself: a name is unknown in the other five, and sections that use the
+// same name do not get in each other's way.
+TEST(CSpinButtonDatenVerzeichnisTest, JederNameGiltNurInSeinerTabelle)
+{
+  std::vector<std::string> ganz;
+  {
+    CPavrinTestUmgebung u(cSpinButtonBeispiel);
+    CSpinButtonDatenVerzeichnis v;
+    ganz = beispielListen(v);
+    for (const SAbschnitt & eigener : cAbschnitte)
+      for (const SAbschnitt & fremder : cAbschnitte)
+        if (&fremder != &eigener)
+          EXPECT_TRUE(fremder.alsText(v, eigener.liste).empty()) << eigener.liste << " in " << fremder.titel;
+    // Asking in the wrong tables has not touched the right ones.
+    EXPECT_EQ(beispielListen(v), ganz);
+  }
+  // The sample again, with one name for the lists of all six sections.
+  std::string gleich = cSpinButtonBeispiel;
+  for (const SAbschnitt & abschnitt : cAbschnitte)
+  {
+    const std::string name = abschnitt.liste;
+    const std::size_t stelle = gleich.find(name + " = ");
+    ASSERT_NE(stelle, std::string::npos) << name;
+    gleich.replace(stelle, name.size(), "Gleich");
+  }
+  CPavrinTestUmgebung u(gleich);
+  CSpinButtonDatenVerzeichnis v;
+  for (std::size_t i = 0; i < ganz.size(); ++i)
+  {
+    EXPECT_FALSE(ganz[i].empty()) << cAbschnitte[i].titel;
+    EXPECT_EQ(cAbschnitte[i].alsText(v, "Gleich"), ganz[i]) << cAbschnitte[i].titel;
+  }
+}
+
 // The presets are made while a game's conditions are current; they stay current, and a current
 // instance that ends leaves no pointer behind.
 TEST(CSpinButtonDatenVerzeichnisTest, VorgabenNehmenDemSpielNichtSeineBedingungen)
@@ -120,9 +214,11 @@
   auto a = std::make_unique<CSpinButtonDatenVerzeichnis>();
   auto b = std::make_unique<CSpinButtonDatenVerzeichnis>();
   EXPECT_EQ(CSpinButtonDatenVerzeichnis::getAnzahlExemplare(), grund + 2);
-  // One claim fewer, yet b still counts, so its list must keep both entries.
+  const std::vector<std::string> vorher = beispielListen(*b);
+  // One claim fewer, yet b still counts, so the lists of every table must keep their entries.
   a.reset();
   EXPECT_EQ(b->getVector("Startgelder", static_cast<int *>(nullptr)).size(), 2u);
+  EXPECT_EQ(beispielListen(*b), vorher);
   b.reset();
   // The module object's claim is the last one left; only without it does the count reach zero and
   // the tables empty.
@@ -134,6 +230,11 @@
   // sample had two.
   CSpinButtonDatenVerzeichnis c;
   EXPECT_EQ(c.getVector("Startgelder", static_cast<int *>(nullptr)).size(), 1u);
+  // The new file has no other section: an entry in one of the other five tables would be left over
+  // from the sample.
+  const std::vector<std::string> nachher = beispielListen(c);
+  for (std::size_t i = 1; i < nachher.size(); ++i)
+    EXPECT_TRUE(nachher[i].empty()) << cAbschnitte[i].titel;
 }
 
 TEST(CSpinButtonDatenVerzeichnisTest, EineAbgebrocheneDateiBehaeltDieGelesenenListen)
@@ -145,7 +246,8 @@
   };
   // The breaks fall after a whole entry, at a value that is no number, and inside a quoted text.
   // Only the first leaves an entry of Spielzeit complete, hence 1, 0 and 0; Startgelder is closed
-  // before the fault each time and keeps its two.
+  // before the fault each time and keeps its two. All three stay in the whole numbers; the next test
+  // breaks the file in every section.
   const SFall faelle[] = {
     {"Ganzzahlen { Startgelder = { \"A\"=1 \"B\"=2 } Spielzeit = { \"C\"=3", 1},
     {"Ganzzahlen { Startgelder = { \"A\"=1 \"B\"=2 } Spielzeit = { \"C\"=x } }", 0},
@@ -164,6 +266,33 @@
   CPavrinTestUmgebung ohne;
   CSpinButtonDatenVerzeichnis v;
   EXPECT_TRUE(v.getVector("Startgelder", static_cast<int *>(nullptr)).empty());
+  EXPECT_EQ(beispielListen(v), std::vector<std::string>(std::size(cAbschnitte)));
+}
+
+// A break costs the list it falls in and what would come after it, whatever the value type; the
+// sections before it are offered as from the whole file, and the log names file and line.
+TEST(CSpinButtonDatenVerzeichnisTest, EinBruchLaesstDieAbschnitteDavorGanz)
+{
+  const std::string beispiel = cSpinButtonBeispiel;
+  const std::vector<std::string> ganz = leseBeispielListen(beispiel);
+  // Empty lists here would make the comparison below hold for a reader that reads nothing.
+  for (const std::string & liste : ganz)
+    ASSERT_FALSE(liste.empty());
+  for (std::size_t bruch = 0; bruch < ganz.size(); ++bruch)
+  {
+    SCOPED_TRACE(cAbschnitte[bruch].liste);
+    const std::string kopf = std::string(cAbschnitte[bruch].liste) + " = { \"";
+    const std::size_t stelle = beispiel.find(kopf);
+    ASSERT_NE(stelle, std::string::npos);
+    std::vector<std::string> erwartet = ganz;
+    for (std::size_t i = bruch; i < erwartet.size(); ++i)
+      erwartet[i].clear();
+    CLogMitschnitt log;
+    // The text ends after the first letter of the first key, so the broken list has no whole entry.
+    EXPECT_EQ(leseBeispielListen(beispiel.substr(0, stelle + kopf.size() + 1)), erwartet);
+    EXPECT_NE(log.zeile(CLog::EStufe::Fehler, "SpinButtonDaten.cfg").find("Zeile "), std::string::npos)
+      << log.zeile(CLog::EStufe::Fehler, "");
+  }
 }
 
 // The file read by position: a section's title and the characters between the words are stepped over
@@ -220,17 +349,22 @@
     EXPECT_EQ(log.enthaelt(CLog::EStufe::Fehler, "SpinButtonDaten.cfg"), fall.gemeldet)
       << log.zeile(CLog::EStufe::Fehler, "SpinButtonDaten.cfg");
   }
-  // A section title of another language names the section by its place.
-  std::string vectors = datei("\"SB_Detail_0\"=0", "\"Viertel\"=25%");
-  // 8 is the length of "Vektoren"; the replacement may be shorter because only the position of the
-  // section decides its type.
-  vectors.replace(vectors.find("Vektoren"), 8, "Vectors");
-  CLogMitschnitt log;
-  CPavrinTestUmgebung u(vectors);
-  CSpinButtonDatenVerzeichnis v;
-  EXPECT_EQ(v.getVector("Groessen", static_cast<CIntvector2D *>(nullptr)).size(), 1u);
-  EXPECT_EQ(v.getVector("Land", static_cast<CProzentWert *>(nullptr)).size(), 1u);
-  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Vectors")) << log.zeile(CLog::EStufe::Fehler, "");
+  // A section title of another language names the section by its place, whichever section it is.
+  const std::vector<std::string> ganz = leseBeispielListen(cSpinButtonBeispiel);
+  for (const std::string & liste : ganz)
+    ASSERT_FALSE(liste.empty());
+  for (const SAbschnitt & abschnitt : cAbschnitte)
+  {
+    SCOPED_TRACE(abschnitt.fremderTitel);
+    std::string text = cSpinButtonBeispiel;
+    const std::string titel = abschnitt.titel;
+    // The replacement may differ in length because only the position of the section decides its type.
+    text.replace(text.find(titel), titel.size(), abschnitt.fremderTitel);
+    CLogMitschnitt log;
+    // The section itself and those around it read as under the usual title.
+    EXPECT_EQ(leseBeispielListen(text), ganz);
+    EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, abschnitt.fremderTitel)) << log.zeile(CLog::EStufe::Fehler, "");
+  }
 }
 
 TEST(CSpinButtonDatenVerzeichnisTest, DieMitgelieferteDateiHatDieListenDerBildschirme)
@@ -304,7 +438,7 @@
   // the tables for the next call.
   CSpinButtonDatenVerzeichnis v;
   std::ostringstream aus;
-  std::string abschnitt;
+  const SAbschnitt * abschnitt = nullptr; // none before the first title
   int nummer = 0;
   for (const std::string & zeile : teileInZeilen(ausgeliefert))
   {
@@ -318,39 +452,22 @@
     woerter >> name >> gleich;
     if (gleich != "=")
     {
-      if (!name.empty() && name != "{" && name != "}")
-        abschnitt = name;
+      // Only one of the six titles starts a section; a brace or an entry on a line of its own leaves
+      // the current one in force.
+      for (const SAbschnitt & kandidat : cAbschnitte)
+        if (name == kandidat.titel)
+          abschnitt = &kandidat;
       continue;
     }
-    // The number leads the line because the caller reads it back with std::stoi.
-    aus << nummer << ' ' << name << ':';
-    const auto schreibe = [&](const auto & liste) {
-      for (const auto & eintrag : liste)
-      {
-        std::ostringstream wert;
-        wert << eintrag.getWert();
-        std::string text = wert.str();
-        // A value may print over several lines; the caller splits the result at line ends, so each
-        // list has to stay on one.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        aus << " [" << eintrag.getText() << "=" << text << "]";
-      }
-    };
-    // Section and name come from the undamaged text, so a list is asked for in its proper table
-    // even when the damaged file has lost its title.
-    if (abschnitt == "Ganzzahlen")
-      schreibe(v.getVector(name, static_cast<int *>(nullptr)));
-    else if (abschnitt == "Vektoren")
-      schreibe(v.getVector(name, static_cast<CIntvector2D *>(nullptr)));
-    else if (abschnitt == "Prozentwerte")
-      schreibe(v.getVector(name, static_cast<CProzentWert *>(nullptr)));
-    else if (abschnitt == "Texte")
-      schreibe(v.getVector(name, static_cast<CText *>(nullptr)));
-    else if (abschnitt == "UrlauberMixturen")
-      schreibe(v.getVector(name, static_cast<CUrlauberMixtur *>(nullptr)));
-    else
-      schreibe(v.getVector(name, static_cast<CSpielEndeBedingungen *>(nullptr)));
-    aus << '\n';
+    if (abschnitt == nullptr)
+    {
+      ADD_FAILURE() << "list before the first section title: " << zeile;
+      continue;
+    }
+    // The number leads the line because the caller reads it back with std::stoi. Section and name
+    // come from the undamaged text, so a list is asked for in its proper table even when the damaged
+    // file has lost its title.
+    aus << nummer << ' ' << name << ':' << abschnitt->alsText(v, name) << '\n';
   }
   return aus.str();
 }
